The synthesised notes of the soundtrack carry digital artefacts. The bass and pad saws and the arpeggio square jump between their extremes from one sample to the next, which folds harmonics above half the sample rate back as inharmonic tones. The kick, the arpeggio pluck and the bell stop while still ringing, which can leave a small click. We want band-limited waveforms for the saws and the square, and those three sounds should end in silence. Pitches, timing, note lengths and levels should stay as they are, and the output must remain deterministic. The bytes of the music file will change.

The oscillators in Bass, Pad and Pluck all work the same way. They advance a phase by f / kRate, wrap it with std::floor, and read the waveform straight off the phase. Bass and Pad use 2.0 * phase - 1.0, and Pluck uses 1.0 below half a cycle and -1.0 from there on. The pitch is right, but the edges of these waveforms are ideal steps, and an ideal step has harmonics without limit.

Everything above half the sample rate folds back into the audible range at frequencies that bear no musical relation to the note. Seen in time, the same fault is that an edge can only land on a whole sample. A cycle is rarely a whole number of samples long, so the edge wanders around its true position from one cycle to the next.

The one-pole low-pass that follows each oscillator does not cure this. It runs after the waveform has been sampled, and by then a folded harmonic is an ordinary tone inside the band. In Pluck the filter is also at its most open at the attack, where its coefficient starts at 0.05 + 0.4. The correction therefore has to happen inside the oscillator, before any filter.

The second fault is how the decaying sounds end. Kick decays at rate 7.0 and stops after 0.42 s, when its envelope is still exp(-2.94), about 5.3 percent of its starting level. Pluck decays at 10.0 for 0.3 s and stops at about 5 percent. Bell's main partial decays at 2.0 for 2 s and stops at about 1.8 percent. Unless the wave happens to be near zero on the last sample, the output drops to nothing in one step, and that is a click.

Both faults are unwanted jumps in a waveform, so I treat them as one piece of work with small helpers in front of the voices. For the edges I choose PolyBLEP. It replaces the two samples around a step with values from a parabolic approximation of a band-limited step, and it leaves the other samples of the cycle alone.

The alternatives cost more here. Oversampling each voice would multiply the work of Pad, which runs nine oscillators per chord, and would need a decimation filter. Summing sine harmonics would be exact, but it takes many Sin calls per sample for a low bass note. Wavetables would need a table for each pitch range. PolyBLEP needs two comparisons per edge and a division only next to the edge. It does not remove aliasing completely, but it lowers it a great deal for very little code.

It also suits the determinism of the generator. The correction uses only addition, multiplication, division and comparison, so it brings in no library sine or exponential that could differ between machines. Kick's noise calls keep their place in the loop as well, with one gNoise.Next() per sample, so the random sequence does not shift.

A pluck at MIDI note 93 shows the effect. That note is 1760 Hz, so the phase advances by about 0.0399 per sample. On the twelfth sample the phase is about 0.479 and on the thirteenth about 0.519, with the falling edge at 0.5 between them. Today the square gives 1.0 and then -1.0. With the correction it gives about 0.78 and then -0.72, and the uneven pair records where between the two samples the edge really falls.

The saw behaves likewise. At note 57, which is 220 Hz, a Bass oscillator starting from phase 0 reaches about 0.9977 on sample 200 and wraps to about 0.0027 on sample 201. The present code gives about 0.995 and then -0.995. The corrected values are about 0.698 and -0.788. The samples in the middle of the ramp are the same as before.

The signs need care, because a saw falls at the wrap while a square rises there. I define the correction for a rising step from -1 to 1, so Saw subtracts it and Square adds it. Square then subtracts a second correction taken half a cycle away, for its falling edge. The method needs a phase step well below half a cycle, which holds comfortably at musical pitches: even 1760 Hz is only about 0.04 of a cycle per sample.

The start of each note should not move. The present loops advance the phase before reading it, and the new Oscillator does the same, with Pad's staggered starting phases passed in. A pluck starts at phase 0, so its first sample sits exactly one step past the edge, where the correction is zero. The square therefore still begins at 1.0 and the attack into the filter is unchanged.

For the endings I put the decay and its closing fade into one small state, Ring, which knows how many samples the note has. Its level follows the same repeated multiplication as now, and over the last 30 ms it is also scaled linearly down to zero on the final sample. For Kick that is 1323 of 18522 samples, so the fade begins at about 0.39 s. Before that point the envelope is identical to today's. Making the notes longer until they decay to nothing would also avoid the step, but it would change their length and add overlap between hits.

Bass and Pad do not need Ring. Both already have a release that brings the envelope down to zero over the extra time their loops run, so only their oscillators change. In Pluck the faster decay, d1, steers the filter and not the loudness, so it stays a plain factor. In Bell both partials get a Ring, although the overtone at rate 5.0 has practically vanished by the end anyway.

The encoded music will differ in its bytes, so any stored checksum of it would have to be renewed; I still have to check whether one exists. The tests use the section starts and accents from the header, and neither moves. Useful checks are that two runs give the same bytes, and that the attacks still land on those times. At the level of the voices, a lone kick, pluck or bell should have a last sample of zero, and a high square should show less energy between its harmonics than the bare step does.

@@ -57,17 +57,67 @@
 };
 thread_local Noise gNoise;
 
+// The PolyBLEP correction for a waveform that jumps from -1 to 1 at phase 0: what has to be added
+// to the sample on either side of the jump to round it off and so keep its aliasing down. Phase
+// and step are in cycles, step being the advance per sample (well below one half).
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {  // just after the edge
+        double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {  // just before the edge
+        double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// A band-limited saw or square in about -1..1. Each call moves on by one sample and then reads.
+struct Oscillator {
+    double step, phase;
+    explicit Oscillator(double hz, double startPhase = 0.0) : step(hz / kRate), phase(startPhase) {}
+    void Advance() {
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    // Rises through the cycle and falls at phase 0.
+    double Saw() {
+        Advance();
+        return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+    }
+    // Rises at phase 0 and falls at one half.
+    double Square() {
+        Advance();
+        double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+    }
+};
+
+// The exponential decay of a note that lasts a fixed number of samples. Over the last 30 ms it is
+// also faded to zero, so that the note does not end on a step.
+struct Ring {
+    double level, factor;
+    size_t left, fade;
+    Ring(double rate, size_t samples) : level(1.0), factor(Decay(rate)), left(samples), fade(At(0.03)) {}
+    double Next() {
+        if (left > 0) --left;
+        double gain = left < fade ? level * static_cast<double>(left) / fade : level;
+        level *= factor;
+        return gain;
+    }
+};
+
 void Kick(Bus& bus, double t0, double amp) {
     size_t start = At(t0), n = At(0.42);
-    double phase = 0, sweep = 1.0, decay = 1.0;
-    const double kSweep = Decay(28.0), kDecay = Decay(7.0);
+    double phase = 0, sweep = 1.0;
+    const double kSweep = Decay(28.0);
+    Ring ring(7.0, n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = 44.0 + 120.0 * sweep;
         sweep *= kSweep;
         phase += 2 * kPi * f / kRate;
-        double env = decay * (i < 40 ? i / 40.0 : 1.0);
-        decay *= kDecay;
+        double env = ring.Next() * (i < 40 ? i / 40.0 : 1.0);
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
         bus.Add(start + i, amp * (Sin(phase) * env + click * gNoise.Next()), kCentre);
     }
@@ -131,13 +181,12 @@
 // Saw bass through a one-pole low-pass whose cutoff falls after the attack.
 void Bass(Bus& bus, double t0, double length, double midi, double amp, double bright) {
     size_t start = At(t0), n = At(length + 0.05);
-    double f = NoteHz(midi), phase = 0, lp = 0, lp2 = 0, d = 1.0;
+    Oscillator osc(NoteHz(midi));
+    double lp = 0, lp2 = 0, d = 1.0;
     const double k = Decay(9.0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        double saw = 2.0 * phase - 1.0;
+        double saw = osc.Saw();
         double cutoff = 0.02 + bright * 0.25 * d;
         d *= k;
         lp += (saw - lp) * cutoff;
@@ -153,13 +202,12 @@
     size_t start = At(t0), n = At(length + release);
     for (int k = 0; k < 3; ++k)
         for (int d = 0; d < 3; ++d) {
-            double f = NoteHz(notes[k] + (d - 1) * 0.08), phase = 0.31 * d + 0.17 * k, lp = 0;
+            Oscillator osc(NoteHz(notes[k] + (d - 1) * 0.08), 0.31 * d + 0.17 * k);
+            double lp = 0;
             const Bus::Place place((k - 1) * 0.5 + (d - 1) * 0.2, 0.45);
             for (size_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(i) / kRate;
-                phase += f / kRate;
-                phase -= std::floor(phase);
-                lp += ((2.0 * phase - 1.0) - lp) * 0.06;
+                lp += (osc.Saw() - lp) * 0.06;
                 double env =
                     Clamp(t / attack, 0.0, 1.0) * (t > length ? Clamp(1.0 - (t - length) / release, 0.0, 1.0) : 1.0);
                 bus.Add(start + i, amp * lp * env / 6.0, place);
@@ -170,27 +218,26 @@
 // Plucked square for arpeggios; sine bell with a bright overtone.
 void Pluck(Bus& bus, double t0, double midi, double amp, double pan) {
     size_t start = At(t0), n = At(0.3);
-    double f = NoteHz(midi), phase = 0, lp = 0, d1 = 1.0, d2 = 1.0;
-    const double k1 = Decay(20.0), k2 = Decay(10.0);
+    Oscillator osc(NoteHz(midi));
+    Ring ring(10.0, n);
+    double lp = 0, d1 = 1.0;  // d1 closes the filter, ring the note
+    const double k1 = Decay(20.0);
     const Bus::Place place(pan, 0.5);
     for (size_t i = 0; i < n; ++i) {
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        lp += ((phase < 0.5 ? 1.0 : -1.0) - lp) * (0.05 + 0.4 * d1);
-        bus.Add(start + i, amp * lp * d2 * 0.5, place);
-        d1 *= k1, d2 *= k2;
+        lp += (osc.Square() - lp) * (0.05 + 0.4 * d1);
+        bus.Add(start + i, amp * lp * ring.Next() * 0.5, place);
+        d1 *= k1;
     }
 }
 
 void Bell(Bus& bus, double t0, double midi, double amp, double pan) {
     size_t start = At(t0), n = At(2.0);
-    double f = NoteHz(midi), d1 = 1.0, d2 = 1.0;
-    const double k1 = Decay(2.0), k2 = Decay(5.0);
+    double f = NoteHz(midi);
+    Ring tone(2.0, n), overtone(5.0, n);
     const Bus::Place place(pan, 0.6);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double v = Sin(2 * kPi * f * t) * d1 + 0.4 * Sin(2 * kPi * f * 2.76 * t) * d2;
-        d1 *= k1, d2 *= k2;
+        double v = Sin(2 * kPi * f * t) * tone.Next() + 0.4 * Sin(2 * kPi * f * 2.76 * t) * overtone.Next();
         bus.Add(start + i, amp * v * 0.35 * Clamp(t / 0.002, 0.0, 1.0), place);
     }
 }
